In the Canny code, the edge map's states are bare 0, 1 and 2. A reader meets them in both row judgements, in the frame setup, in the seed marking, in the hysteresis and in the output. The same 2 is also a judgement flag bit, so it is easy to misread. Suppress also carries the whole hysteresis search inline after the row loop, which makes it long to follow.

Please make the map states readable wherever they are used, and let hysteresis stand apart from suppression. Edge results, the judgement flags and the public interface must stay exactly as they are.

The edge map holds one byte per pixel with three states: 0 for a weak maximum, 1 for a pixel that is never an edge, and 2 for an edge. Today that meaning is written down in one comment inside Suppress, while the numbers themselves are used in Judge, in CannyJudgeRowReference and in several steps of Suppress. Someone who reads Judge and meets mapAbove[j] != 2 has to go to a different function to learn what 2 stands for.

The number 2 is worse than merely unnamed, because it has two meanings on neighbouring lines. In CannyJudgeRowReference the candidate test compares mapAbove[j] with 2, the map's edge state, and the next line stores 2 in flags[j] as the candidate bit. These are unrelated encodings that happen to share a value. A later change to either one could easily touch the wrong literal.

The seed marking is the densest use. It writes !maximum + 2 * seed into the map, which is correct only because of an implication: a seed needs candidate, and Judge builds candidate from maximum, so a seed is always a maximum. If both terms could be non-zero, the sum would be 3, which is no valid state. The reader has to prove that to trust the line, although the intent is a simple choice among three states.

I give the three states names as unsigned char constants beside kTan22, in the unnamed namespace, so that both judgement forms and Suppress share them. I prefer plain constants to an enum class, because the map is a raw byte array that goes through memset and memchr, and CannyJudgeRow takes it as const unsigned char*. A scoped enum would need a cast at each of those points and would make the code noisier.

The numeric values must not move. CannyJudgeRow and CannyJudgeRowReference are declared in the header, which documents that 2 in mapAbove means an edge, and the tests call both functions with a map row of their own. So kEdge is 2, and its comment says that this value is part of the contract. The constants for 0 and 1 also keep their present numbers, so the bytes in the map are the same as before.

With the names in place, the marking line becomes a selection: kEdge for a seed, otherwise kWeak for a maximum, otherwise kNever. For every combination that can occur, this gives the byte the sum gives now. A seed gives 2, a maximum that does not seed gives 0, and anything else gives 1. The only combination where the two forms would differ is a seed that is not a maximum, and candidate already excludes it. The loop carries prevSeed from pixel to pixel, so it is sequential in either form and the selection should cost nothing noticeable.

The second half of the work is the length of Suppress. Once the rows are judged, the hysteresis needs nothing from them except the map, its step and the number of rows. It does not use the magnitudes, the flags, the thresholds or the derivatives. That makes it a natural function of its own, GrowSeeds, taking exactly those three values. It can be a free function in the unnamed namespace, because it uses no member of Canny_TEV and the header therefore does not have to change.

I move the search as it is, and do not rewrite it. The memchr scan, the eight offsets, the stack with its reserve of 1024 and the end pointer at mapstep * (rows + 1) all keep their form. Its comment explains why seeds are searched for afterwards and not listed during judging, and why no neighbour test leaves the map. That reasoning belongs with the search, so it goes along, with the frame described as kNever. The final loop that writes 255 or 0 stays in Suppress, since it is short and is the only part that needs dst.

I also consider splitting out the row judging loop. It would need the rolling magnitude rows, the derivative source, both thresholds, the flags buffer and the map, so the new function would have a long parameter list and would hide little. I leave it where it is and only name the states it writes. I leave the two flag bits as they are too, because they are a separate encoding, and the header describes them bit by bit.

Take a row of four pixels whose flags are 3, 3, 1 and 0, with no seed before them. The present sum writes 2 for the first pixel, which seeds. It writes 0 for the second, because prevSeed is now true, 0 for the third, which is only a maximum, and 1 for the last. The new selection gives kEdge, kWeak, kWeak and kNever, which are the same bytes 2, 0, 0, 1.

Suppose that row is the whole image. The map step is then 6, for four columns and two frame columns, and the frame bytes are 1. The scan finds the seed, pushes its right neighbour and then the one after that, and stops at the 1. The output row is 255, 255, 255, 0, both with the search inline and with the search in GrowSeeds, since the calls and comparisons work on the same values. When the scan meets the two grown pixels again, they have no weak neighbour left, so they add nothing.

The existing tests already cover what matters here. They run the fast and the reference judgement on the same inputs, and they exercise both Process and CannyProcess on images, so a wrong state value would probably show up as a changed edge image. A useful check to keep in mind is a map row containing all three states passed to both judgement functions, because only 2 may suppress the candidate bit. I see no new behaviour that needs a test of its own.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kTan22 = 13573;  // tan(22.5 degrees) x 2^15, rounded
+
+// The states of a pixel in the edge map; the frame around the image holds kNever.
+constexpr unsigned char kWeak = 0;   // a maximum that is an edge only if hysteresis reaches it
+constexpr unsigned char kNever = 1;  // never an edge
+constexpr unsigned char kEdge = 2;   // an edge; callers of CannyJudgeRow pass this value in mapAbove
 
 // The judgement of one pixel: bit 0 a local maximum above low, bit 1 also above high with no
 // edge above it.  The two neighbours across the edge for each direction class: horizontal
@@ -37,7 +42,7 @@
     const int second = horizontal ? centre[j + 1] : (vertical ? below[j] : diagonalSecond);
     const int diagonal = !horizontal & !vertical;
     const int maximum = (v > low) & (v > first) & (v >= second + diagonal);
-    const int candidate = maximum & (v > high) & (mapAbove[j] != 2);
+    const int candidate = maximum & (v > high) & (mapAbove[j] != kEdge);
     return static_cast<unsigned char>(maximum | (candidate << 1));
 }
 
@@ -45,6 +50,35 @@
                                            const int* y, const unsigned char* mapAbove, int cols, int low, int high,
                                            unsigned char* flags) {
     for (int j = 0; j < cols; ++j) flags[j] = Judge(above, centre, below, x, y, mapAbove, j, low, high);
+}
+
+// Hysteresis: every weak maximum joined to a seed through weak maxima (8 neighbours: left,
+// right, above-left, above, above-right, below-left, below, below-right) becomes an edge.
+// That set does not depend on the order of growth, so the seeds are not listed while the rows
+// are judged (on noisy photos they are a large share of the pixels): the map is searched for
+// them afterwards and each grows on a stack that holds only its growing front.  A pixel that
+// is found again after it has grown finds no weak neighbour left.  The frame holds kNever, so
+// no neighbour test leaves the map.
+void GrowSeeds(unsigned char* map, ptrdiff_t mapstep, int rows) {
+    const ptrdiff_t order[8] = {-1, 1, -mapstep - 1, -mapstep, -mapstep + 1, mapstep - 1, mapstep, mapstep + 1};
+    std::vector<unsigned char*> stack;
+    stack.reserve(1024);
+    unsigned char* const end = map + mapstep * (rows + 1);
+    for (unsigned char* seed = map + mapstep; seed < end; ++seed) {
+        seed = static_cast<unsigned char*>(std::memchr(seed, kEdge, static_cast<size_t>(end - seed)));
+        if (seed == nullptr) break;
+        stack.push_back(seed);
+        while (!stack.empty()) {
+            unsigned char* p = stack.back();
+            stack.pop_back();
+            for (ptrdiff_t d : order) {
+                if (p[d] == kWeak) {
+                    p[d] = kEdge;
+                    stack.push_back(p + d);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
                 maximum = v > above[j + 1] && v > below[j - 1];
             }
         }
-        const bool candidate = maximum && v > high && mapAbove[j] != 2;
+        const bool candidate = maximum && v > high && mapAbove[j] != kEdge;
         flags[j] = static_cast<unsigned char>((maximum ? 1 : 0) | (candidate ? 2 : 0));
     }
 }
@@ -145,12 +179,12 @@
     // above the image.
     std::vector<int> magBuffer(static_cast<size_t>(3 * mapstep), 0);
     int* mag[3] = {magBuffer.data(), magBuffer.data() + mapstep, magBuffer.data() + 2 * mapstep};
-    // Map values: 0 weak maximum, 1 never an edge, 2 edge.  The frame is 1.
+    // The edge map: kWeak, kNever or kEdge for each pixel, framed by one pixel of kNever.
     // Every inner value is written while the rows are judged, so the map needs no clearing.
     const std::unique_ptr<unsigned char[]> mapStorage(new unsigned char[static_cast<size_t>(mapstep) * (rows + 2)]);
     unsigned char* const map = mapStorage.get();
-    std::memset(map, 1, static_cast<size_t>(mapstep));
-    std::memset(map + mapstep * (rows + 1), 1, static_cast<size_t>(mapstep));
+    std::memset(map, kNever, static_cast<size_t>(mapstep));
+    std::memset(map + mapstep * (rows + 1), kNever, static_cast<size_t>(mapstep));
     std::vector<unsigned char> flags(static_cast<size_t>(cols));
     const int* curX = nullptr;
     const int* curY = nullptr;
@@ -175,7 +209,7 @@
         if (i == 0) continue;  // row 0's magnitudes are in; judge it once row 1's are too
 
         unsigned char* m = map + mapstep * i + 1;
-        m[-1] = m[cols] = 1;
+        m[-1] = m[cols] = kNever;
         const int* centre = mag[1] + 1;
         const int* above = mag[0] + 1;
         const int* below = mag[2] + 1;
@@ -183,13 +217,13 @@
         const int* y = prevY;
         CannyJudgeRow(above, centre, below, x, y, m - mapstep, cols, low, high, flags.data());
         // A maximum seeds when the previous pixel did not, it passes high and the pixel above is
-        // no edge yet; other maxima are weak (0), everything else never an edge (1).
+        // no edge yet; other maxima are kWeak, everything else is kNever.
         bool prevSeed = false;
         for (int j = 0; j < cols; ++j) {
             const bool maximum = flags[j] & 1;
             const bool candidate = flags[j] >> 1;
             const bool seed = candidate & !prevSeed;
-            m[j] = static_cast<unsigned char>(!maximum + 2 * seed);
+            m[j] = seed ? kEdge : (maximum ? kWeak : kNever);
             prevSeed = maximum & (prevSeed | candidate);
         }
         int* oldest = mag[0];
@@ -198,36 +232,11 @@
         mag[2] = oldest;
     }
 
-    // Hysteresis: every weak maximum joined to a seed through weak maxima (8 neighbours: left,
-    // right, above-left, above, above-right, below-left, below, below-right) becomes an edge.
-    // That set does not depend on the order of growth, so the seeds are not listed while the rows
-    // are judged (on noisy photos they are a large share of the pixels): the map is searched for
-    // them afterwards and each grows on a stack that holds only its growing front.  A pixel that
-    // is found again after it has grown finds no weak neighbour left.  The frame holds 1, so no
-    // neighbour test leaves the map.
-    const ptrdiff_t order[8] = {-1, 1, -mapstep - 1, -mapstep, -mapstep + 1, mapstep - 1, mapstep, mapstep + 1};
-    std::vector<unsigned char*> stack;
-    stack.reserve(1024);
-    unsigned char* const end = map + mapstep * (rows + 1);
-    for (unsigned char* seed = map + mapstep; seed < end; ++seed) {
-        seed = static_cast<unsigned char*>(std::memchr(seed, 2, static_cast<size_t>(end - seed)));
-        if (seed == nullptr) break;
-        stack.push_back(seed);
-        while (!stack.empty()) {
-            unsigned char* p = stack.back();
-            stack.pop_back();
-            for (ptrdiff_t d : order) {
-                if (p[d] == 0) {
-                    p[d] = 2;
-                    stack.push_back(p + d);
-                }
-            }
-        }
-    }
+    GrowSeeds(map, mapstep, rows);
 
     for (int i = 0; i < rows; ++i) {
         const unsigned char* m = map + mapstep * (i + 1) + 1;
         unsigned char* out = dst.m_ppRows[i];
-        for (int j = 0; j < cols; ++j) out[j] = m[j] == 2 ? 255 : 0;
-    }
-}
+        for (int j = 0; j < cols; ++j) out[j] = m[j] == kEdge ? 255 : 0;
+    }
+}
